The conversation benchmark only covers a list that stands still or has its rows rebuilt by an inline edit. It has no scene for scrolling through the channel or for a new message arriving on every frame, which are the two things people do most in a long channel. The summary prints only a median, so one slow frame goes unseen, and the 8 ms budget is printed without being compared to anything. Please cover both situations with and without the measure cache, register the missing uncached run for rebuilt rows, show the slowest frame next to the median, and point out cached scenes that exceed the budget.

The benchmark has three scenes: `Latest`, `Middle` and `Rebuilt`. In the first two, `Scene::frame` does nothing except call `f.frame()`, so each timed frame draws the same rows at the same scroll position. Only `Rebuilt` changes something between frames, by setting and resetting `f.state.editing`. That leaves out the two situations that make a long channel feel slow: rows entering the viewport while someone scrolls, and a message landing in a channel that already holds 5,000.

These two load different parts of the work. As far as I know, the remembered rows are keyed on the document version, channel, width, scale and edit state, not on the scroll offset. A scrolling frame should therefore reuse the measured rows and pay mostly for drawing rows that were not on screen before. An arriving message changes the document version, so the rows have to be rebuilt, while the heights of the older messages should come from the measure cache. `Rebuilt` comes near the second case, but it never writes to the document.

The summary has a second weakness. `median_frame_ms` collects every duration and then returns only the middle one. If four of five frames take 1 ms and one takes 12 ms, the present code returns 1 and the printed line says 1.000 ms. The 12 ms frame, which a user would notice as a hitch, disappears. With the new code the same five values give a median of 1 and a slowest frame of 12, and both are printed.

The budget is in a similar state. The last `printf` says that a whole application frame may take 8 ms, but nothing compares a result with it. I make the number a constant, `frame_budget_ms`, use it for the final line, and compare the slowest cached frame against it. In the example above, 12 is greater than 8, so the cached line ends in "over budget". A slowest frame of exactly 8 ms is still within the budget, because the comparison is strict.

I mark only the cached lines. The uncached peer exists as a reference for what the cache saves, and it is expected to be slow, so a warning there would be noise. The exit status stays 0 as well. Timings depend on the machine, and turning this program into a pass-or-fail gate is a separate decision that nobody has asked for.

For scrolling, the scene starts from the middle, using the same placement as `Middle`, and every frame calls `ui::scroll_messages` with 120 pixels. Positive values move towards older messages. The summary times 60 cached frames, so it covers 60 times 120, which is 7,200 pixels in one direction, and rows keep entering the viewport throughout. A fixed jump between two offsets would be simpler, but it would soon show the same rows again and again, and their shaped text is probably cached by the renderer.

A scroll in one direction cannot run forever, because the Google Benchmark loop picks its own iteration count. Once the list is clamped at the oldest message, the scene would silently turn into a static one. I therefore reverse the direction every 400 frames. One sweep covers 48,000 pixels, which should fit into the half of the channel above the middle: 2,500 messages need on average only a little over 19 pixels each to fill that distance, and a row with text should be taller than that.

For arriving messages I use the fixture's own `send`, which dispatches through the registry as the application does, rather than calling the applier directly as `fill` does. The timed span therefore includes the write and the refresh of the projection. That is the right cost to show, since it all lands in the same frame for the user. It also means that the ratio for this scene is smaller than a pure measuring ratio would be, because both sides pay for the dispatch.

The new messages need times after the ones already there, otherwise grouping and day handling might see an odd order. `fill` already keeps the running time in `ts`, so I let it return that value instead of repeating its arithmetic elsewhere. Each arrival adds 90 seconds, and the author changes every three messages, which matches the author pattern used by `fill`. The ids start with `m_new`, so they cannot collide with the `m_b` ids that `fill` creates.

The first dispatch is a special case. The applier behind the registry remembers message ids between actions, so the first send probably has to index the whole channel. With only a median that would hardly matter, but it would dominate the slowest frame. The constructor therefore runs one complete arriving frame before anything is timed. The other scenes keep their present warm-up, so their numbers remain comparable with earlier runs.

The channel also grows by one message per arriving frame. In the summary that is negligible: one warm-up and 60 timed frames bring 5,000 top-level messages to 5,061. In the Google Benchmark run, an open iteration count would make the channel size depend on the speed of the machine, so I fix the cached run at 200 iterations. The uncached run uses 3, like the other uncached benchmarks.

While registering these, I also add `BM_RebuiltUncached`. `Rebuilt` is at present the one scene with a cached registration and no uncached partner, although the summary in `main` times both. Anyone who filters the registered benchmarks for that scene gets one half of the comparison. After the change, all five scenes have both variants.

In `Scene::frame` I replace the single `if` with a `switch` over `Position`. There are now three scenes with their own step, and a `switch` that names all five values lets the compiler warn when a later scene is forgotten. The `Rebuilt` branch keeps its behaviour exactly, toggling the edit of `m_b4990`. For the timing function I sort the whole vector instead of using `std::nth_element`, since I need both the middle and the last value. The element at `rounds / 2` is the same in both cases, so the medians keep their meaning, and sorting 60 numbers happens outside the timed span.

There is no unit test for a benchmark program, so the check is to run it. The summary should list five scenes with two lines each, and the ratio should still be the uncached median divided by the cached one. The name column widens from 8 to 9 characters because "scrolling" has nine letters. It still has to be checked that the dispatch in the arriving scene logs no failures, since a refused or failed send would leave the document unchanged and make the scene look cheaper than it is.

@@ -1,9 +1,13 @@
 // Frame cost of the conversation column and the details pane: the header, the message list and
 // the people pane of a channel holding 5,000 messages, scrolled to the latest message and to
 // the middle, and at the latest message with the rows rebuilt every frame (an inline edit that
-// starts and ends: every other message's height comes from the measure cache). The peer is the
-// same frame with the row measure cache turned off, so every row's text is measured again each
-// frame (as a view without it would). Prints the median frame of both and their ratio.
+// starts and ends: every other message's height comes from the measure cache). Two more scenes
+// move: the list scrolled a wheel step every frame, so rows keep entering the viewport, and a
+// new message sent every frame while the list follows the latest one (the dispatch is part of
+// the frame). The peer is the same frame with the row measure cache turned off, so every row's
+// text is measured again each frame (as a view without it would). Prints the median and the
+// slowest frame of both and the ratio of the medians, and marks the cached scenes whose slowest
+// frame alone exceeds the budget of a whole application frame.
 
 #include "doc/apply.h"
 #include "ui/conversation_fixture.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int message_count = 5000;
+
+// What a whole application frame may take.
+constexpr double frame_budget_ms = 8;
+
+// The scrolling scene moves this many pixels per frame, and turns round after this many frames
+// so that it stays clear of both ends of the channel however long it runs.
+constexpr double scroll_step = 120;
+constexpr int scroll_sweep_frames = 400;
 
 const char* const people[] = {"u_hana", "u_kofi", "u_elin", "u_tomas", "u_me", "u_nadia"};
 
@@ -36,7 +48,8 @@
 
 // Five thousand top-level messages in c_random from six authors, a few minutes apart so groups
 // form and break; every 25th has reactions, every 40th a thread, every 7th mentions someone.
-void fill(ConversationFixture& f)
+// Returns the time of the last top-level message.
+std::int64_t fill(ConversationFixture& f)
 {
     doc::ActionApplier applier;
     std::int64_t ts = 1782000000;
@@ -70,12 +83,15 @@
     f.state.selection.channel = "c_random";
     f.state.details_pane.override_shown = true;
     ui::refresh_projection(f.state);
+    return ts;
 }
 
 enum class Position {
     Latest,
     Middle,
     Rebuilt,
+    Scrolling, // from the middle, a wheel step every frame
+    Arriving,  // at the latest message, a new one every frame
 };
 
 const char* name_of(Position position)
@@ -87,6 +103,10 @@
         return "middle";
     case Position::Rebuilt:
         return "rebuilt";
+    case Position::Scrolling:
+        return "scrolling";
+    case Position::Arriving:
+        return "arriving";
     }
     return "";
 }
@@ -95,25 +115,46 @@
 struct Scene {
     ConversationFixture f;
     Position position;
+    std::int64_t last_ts = 0; // of the newest top-level message
+    int frames = 0;           // frames drawn by frame()
     Scene(Position where, bool cache) : position(where)
     {
-        fill(f);
+        last_ts = fill(f);
         f.state.row_measures.set_enabled(cache);
         f.frame();
         f.frame();
-        if (position == Position::Middle) {
+        if (position == Position::Middle || position == Position::Scrolling) {
             ui::scroll_messages(f.state, f.state.previous_content_height / 2);
             f.frame();
         }
+        // The first message sent through the registry also pays for indexing the channel's ids.
+        if (position == Position::Arriving)
+            frame();
     }
     void frame()
     {
-        if (position == Position::Rebuilt) {
+        switch (position) {
+        case Position::Latest:
+        case Position::Middle:
+            break;
+        case Position::Rebuilt:
             if (f.state.editing)
                 f.state.editing.reset();
             else
                 f.state.editing = "m_b4990";
-        }
+            break;
+        case Position::Scrolling: {
+            bool older = (frames / scroll_sweep_frames) % 2 == 0;
+            ui::scroll_messages(f.state, older ? scroll_step : -scroll_step);
+            break;
+        }
+        case Position::Arriving:
+            last_ts += 90;
+            f.send("m_new" + std::to_string(frames), people[(frames / 3) % 6], last_ts,
+                   std::string(bodies[frames % 5]) + " new #" + std::to_string(frames));
+            break;
+        }
+        ++frames;
         f.frame();
     }
 };
@@ -144,14 +185,46 @@
 void BM_RebuiltCached(benchmark::State& s)
 {
     run(s, Position::Rebuilt, true);
+}
+void BM_RebuiltUncached(benchmark::State& s)
+{
+    run(s, Position::Rebuilt, false);
+}
+void BM_ScrollingCached(benchmark::State& s)
+{
+    run(s, Position::Scrolling, true);
+}
+void BM_ScrollingUncached(benchmark::State& s)
+{
+    run(s, Position::Scrolling, false);
+}
+void BM_ArrivingCached(benchmark::State& s)
+{
+    run(s, Position::Arriving, true);
+}
+void BM_ArrivingUncached(benchmark::State& s)
+{
+    run(s, Position::Arriving, false);
 }
 BENCHMARK(BM_LatestCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatestUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MiddleCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiddleUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuiltCached)->Unit(benchmark::kMillisecond);
-
-double median_frame_ms(Scene& scene, int rounds)
+BENCHMARK(BM_RebuiltUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollingCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The channel grows by a message per frame, so the count is fixed to keep its size comparable.
+BENCHMARK(BM_ArrivingCached)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ArrivingUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+struct FrameTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `rounds` frames of the scene, in milliseconds.
+FrameTimes time_frames(Scene& scene, int rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -161,8 +234,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[std::size_t(rounds / 2)];
+    std::sort(times.begin(), times.end());
+    return {times[std::size_t(rounds / 2)], times.back()};
 }
 
 } // namespace
@@ -175,15 +248,19 @@
 
     std::printf("\nmedian frame 1280x800, header + message list + people pane, %d messages:\n",
                 message_count);
-    for (auto position : {Position::Latest, Position::Middle, Position::Rebuilt}) {
+    for (auto position : {Position::Latest, Position::Middle, Position::Rebuilt,
+                          Position::Scrolling, Position::Arriving}) {
         Scene cached(position, true);
         Scene uncached(position, false);
-        double with_cache = median_frame_ms(cached, 60);
-        double without = median_frame_ms(uncached, 5);
-        std::printf("  %-8s row measure cache   %8.3f ms\n", name_of(position), with_cache);
-        std::printf("  %-8s peer: measured anew %8.3f ms   ratio %.1fx\n", name_of(position),
-                    without, without / with_cache);
-    }
-    std::printf("budget for a whole application frame: 8 ms\n");
+        FrameTimes with_cache = time_frames(cached, 60);
+        FrameTimes without = time_frames(uncached, 5);
+        std::printf("  %-9s row measure cache   %8.3f ms   slowest %8.3f ms%s\n",
+                    name_of(position), with_cache.median, with_cache.slowest,
+                    with_cache.slowest > frame_budget_ms ? "   over budget" : "");
+        std::printf("  %-9s peer: measured anew %8.3f ms   slowest %8.3f ms   ratio %.1fx\n",
+                    name_of(position), without.median, without.slowest,
+                    without.median / with_cache.median);
+    }
+    std::printf("budget for a whole application frame: %.0f ms\n", frame_budget_ms);
     return 0;
 }
